The two SideBySideTest cases repeat the same setup and the same closing call, and differ only in whether the engine's abort flag is raised. That shared scenario should be written once, so that each case states just its own condition and a later change to the setup cannot reach one case and miss the other. Both cases must keep their names and every comparison they make.

EveryInputGetsTheTextHashInputGivesIt and AnAbortEndsEveryInputInHand each create a TempDir, fill it through WriteFiles, construct a CHashManager and end with the same nested call, ExpectTextsOfHashInput(engine, jobs, HashAll(engine, jobs)). The one real difference is the line engine.AbortFlag = true in the second case. A reader has to compare the two bodies to find that out, and any change to the setup has to be made twice.

The cause is that ExpectTextsOfHashInput does only the last third of the work. It takes the engine, the jobs and the finished texts, so each caller has to assemble all three. It needs the engine only to read Aborted() and copy the result to the manager that hashes the files alone. The flag is therefore the only input that varies between the cases, and it can be the helper's only parameter. The helper then creates the directory, the jobs and the engine itself, calls HashAll and compares the texts.

I considered a fixture class holding the directory, the jobs and the engine. It would remove the same duplication, but it adds a class and member names for state that nothing needs outside this one sequence, and the comparison loop would have to move into it as well. Keeping the engine as a parameter is also possible, but then both cases still construct one just to pass it on. A bare true or false at the call is hard to read, so I name the argument in a comment there.

With false, the engine's flag is set to false, which is the state the CHashManager constructor already leaves it in, so the first case hashes under the same conditions as now. With true, the flag is raised before HashAll runs, exactly as the second case does today. One detail shifts: the manager called alone currently copies engine.Aborted() after the side-by-side run, and it will take the requested value directly. The result is the same as long as the run leaves the flag as it was, and the CHashManager header says that only the caller clears it. If a run did lower the flag, alone would today follow it down to false, whereas the new form holds the reference to the condition the case asked for. That is the stricter reading.

ASSERT_EQ on the number of texts still sits in a void function, so a mismatch still returns before texts.at(id) is reached. The helper is the only statement in each case, so nothing runs after such a failure. The TempDir now lives inside the helper and is declared first, so it outlives the jobs, both managers and the loop that opens the files by path again. The size check, the HashFile result check and the comparison of each text all stay, and no new case is needed, because the two existing ones cover both values of the parameter.

@@ -75,11 +75,17 @@
   return texts;
 }
 
-void ExpectTextsOfHashInput(CHashManager& engine, const std::vector<Job>& jobs,
-                            const std::map<std::size_t, std::string>& texts) {
+// Hashes the files of WriteFiles side by side, with the abort flag raised or clear, and
+// expects for each the text it gets when hashed alone under the same flag.
+void ExpectTextsOfHashInput(bool aborted) {
+  const testing::TempDir dir;
+  const std::vector<Job> jobs = WriteFiles(dir);
+  CHashManager engine;
+  engine.AbortFlag = aborted;
+  const std::map<std::size_t, std::string> texts = HashAll(engine, jobs);
   ASSERT_EQ(texts.size(), jobs.size());
   CHashManager alone;
-  alone.AbortFlag = engine.Aborted();
+  alone.AbortFlag = aborted;
   for (std::size_t id = 0; id < jobs.size(); ++id) {
     alone.SelectOnly(jobs[id].slot);
     std::string expected;
@@ -89,20 +95,13 @@
 }
 
 TEST(SideBySideTest, EveryInputGetsTheTextHashInputGivesIt) {
-  const testing::TempDir dir;
-  const std::vector<Job> jobs = WriteFiles(dir);
-  CHashManager engine;
-  ExpectTextsOfHashInput(engine, jobs, HashAll(engine, jobs));
+  ExpectTextsOfHashInput(/*aborted=*/false);
 }
 
 // A raised abort flag ends every input at its first read: each still gets its text, the
 // one HashInput gives under the same flag.
 TEST(SideBySideTest, AnAbortEndsEveryInputInHand) {
-  const testing::TempDir dir;
-  const std::vector<Job> jobs = WriteFiles(dir);
-  CHashManager engine;
-  engine.AbortFlag = true;
-  ExpectTextsOfHashInput(engine, jobs, HashAll(engine, jobs));
+  ExpectTextsOfHashInput(/*aborted=*/true);
 }
 
 // The lanes on each instruction set against the one-message compression: blocks from
